The LAN announcement tests show that a decoded datagram encodes back to the same bytes. That does not show that the readings, serial number and name sit where the documented layout puts them. If the encoder and decoder made the same mistake, the tests would still pass, while programs listing devices on the LAN would read wrong values from real hardware. Please have the tests hold both the LAN and the WiFi form to the documented offsets and byte values, reserved tail included. They should also confirm that a decoded sighting keeps the defaults for fields its form does not carry.

The round trip test decodes a datagram, checks `source` and `ipAddress`, and then requires that `encodeLanAnnouncement(*decoded, 0x7F000002)` gives the same datagram again. That comparison is good at catching a decoder that disagrees with the encoder. It cannot catch the two agreeing on something wrong, because both sides of the equality come from the same encoder. The layout is a contract with devices that send these bytes themselves, so agreement between our own two functions is not enough.

A concrete case is a swap of the two voltages in both functions. With 13.25 V and 12.5 V, the encoder would write 13.25 at offset 59 and the decoder would read it back from offset 59 into `voltage1`. Encoding again yields the same bytes, so the present comparison passes. With literal bytes expected, offset 55 must hold `00 00 54 41`, which is 13.25 as a little-endian float. The swapped encoder would put `00 00 48 41` there, and the check fails at the field that is wrong.

The comparison has a second blind spot, which is information the encoder does not write. The LAN form has no signal field, so whatever the decoder leaves in `rssi` disappears when the sighting is encoded again. A decoder that set `rssi` to 0 for a LAN datagram would pass today, although 0 dBm looks like a real reading, whereas -32768 means not available. Checking the decoded value directly gives -32768 for the LAN form and -61 for the WiFi form. The same reasoning applies to `bluetoothAddress` and `randomAddress`, which no announcement carries and which therefore have to keep their defaults.

I considered comparing every decoded member with the sample instead. For most fields that would add little, because a swap made in both functions still returns the right members. Once the encoder's bytes are fixed independently, the existing round trip ties the decoder to them as well. So the main work belongs on the encoder's output, with direct checks on the decoded sighting only where encoding again loses something.

The expected bytes have to be written out by hand. If the test computed them with its own shifting or with `memcpy`, it would repeat the logic it is meant to judge, and `memcpy` would also tie it to the byte order of the host. The values suit this: 13.25, 12.5, -7.5, -99.375 and 21.5 are all exact in binary, so there is no rounding to argue about. The energy is -1580.5 Wh, which is exactly -1580500 mWh, so its eight two's complement bytes are `2C E2 E7 FF FF FF FF FF` however the conversion rounds.

Two sample fields need adjusting for the layout test. A missing second voltage is sent as NaN, and NaN has more than one bit pattern, so fixing its bytes would demand more than the layout promises. I set `voltage2` to 12.5 for both forms instead. I also set `rssi` to -61 for both forms. In the WiFi form it must appear as `C3 FF` at offset 103, while the LAN form must leave it out and have its reserved zeros start at that same offset.

The name needs some care too, since it takes up 32 bytes whether or not the text fills them. I copy the text into a byte vector and resize that to 32, which pads a shorter name with zeros and leaves a full one unchanged. The reserved tail is 11 zero bytes, starting at offset 103 in the LAN form and at 105 in the WiFi form. The size is asserted before anything is sliced, so a datagram that is too short stops the test rather than being read past its end.

A small helper that returns a slice by offset and count keeps each check on one line, so it can be compared with the layout field by field. A scoped trace names the form, because the same checks run for both revisions in a loop and a failure would otherwise not say which one broke. None of this needs any change to the encoder or decoder as long as they follow the documented layout.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
     return ad;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesAt(Bytes const& datagram, size_t offset, size_t count) {
+    auto const* first = datagram.data() + offset;
+    return Bytes(first, first + count);
+}
+
 // The address the device holds goes out most significant byte first; the
 // decoder takes the sender's instead. What the decoder reads encodes to the
 // very same datagram.
@@ -45,6 +53,10 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->source, ZelmorScanner::Advertisement::Source::Lan);
         EXPECT_EQ(decoded->ipAddress, 0x0300007Fu);
+        // Encoding again loses what the form does not carry: those keep their defaults.
+        EXPECT_EQ(decoded->rssi, revision == 0x41 ? -61 : -32768);
+        EXPECT_EQ(decoded->bluetoothAddress, 0u);
+        EXPECT_FALSE(decoded->randomAddress);
         EXPECT_EQ(encodeLanAnnouncement(*decoded, 0x7F000002), datagram);
     }
 }
@@ -65,4 +77,40 @@
     EXPECT_FALSE(decodeLanAnnouncement(lan.data(), 0, 0));
 }
 
+// The round trip misses a mistake made alike in both directions, so each field
+// after the magic is held to its offset and to bytes written out by hand.
+TEST(LanAnnouncement, FieldsStandAtTheirOffsets) {
+    for (uint8_t revision : {uint8_t{0x10}, uint8_t{0x41}}) {
+        bool const wifi = revision == 0x41;
+        SCOPED_TRACE(wifi ? "WiFi form" : "LAN form");
+        auto ad = sample(revision);
+        ad.voltage2 = 12.5f;  // NaN has more than one encoding
+        ad.rssi = -61;        // the LAN form leaves it out
+        auto const datagram = encodeLanAnnouncement(ad, 0x7F000002);
+        ASSERT_EQ(datagram.size(), wifi ? kWifiAnnouncementSize : kLanAnnouncementSize);
+        Bytes name(ad.name.begin(), ad.name.end());
+        name.resize(32);
+
+        EXPECT_EQ(bytesAt(datagram, 8, 2), (Bytes{0x32, 0x01}));  // firmware version 0x0132
+        EXPECT_EQ(bytesAt(datagram, 10, 1), (Bytes{revision}));
+        EXPECT_EQ(bytesAt(datagram, 11, 8), (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x4C, 0x5A}));  // serial
+        EXPECT_EQ(bytesAt(datagram, 19, 32), name);
+        EXPECT_EQ(bytesAt(datagram, 51, 4), (Bytes{0x04, 0x00, 0x00, 0x00}));  // status
+        EXPECT_EQ(bytesAt(datagram, 55, 4), (Bytes{0x00, 0x00, 0x54, 0x41}));  // voltage 1: 13.25 V
+        EXPECT_EQ(bytesAt(datagram, 59, 4), (Bytes{0x00, 0x00, 0x48, 0x41}));  // voltage 2: 12.5 V
+        EXPECT_EQ(bytesAt(datagram, 63, 4), (Bytes{0x00, 0x00, 0xF0, 0xC0}));  // current: -7.5 A
+        EXPECT_EQ(bytesAt(datagram, 67, 4), (Bytes{0x00, 0xC0, 0xC6, 0xC2}));  // power: -99.375 W
+        EXPECT_EQ(bytesAt(datagram, 71, 4), (Bytes{0x00, 0x00, 0xAC, 0x41}));  // temperature: 21.5 °C
+        EXPECT_EQ(bytesAt(datagram, 75, 4), (Bytes{0xC0, 0x86, 0xFD, 0x6A}));  // clock: 1795000000
+        EXPECT_EQ(bytesAt(datagram, 79, 8), (Bytes{0xC0, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // -123456 mAh
+        EXPECT_EQ(bytesAt(datagram, 87, 8), (Bytes{0x2C, 0xE2, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // -1580500 mWh
+        EXPECT_EQ(bytesAt(datagram, 95, 4), (Bytes{127, 0, 0, 2}));
+        EXPECT_EQ(bytesAt(datagram, 99, 4), (Bytes{1, 87, 0x9F, 0x05}));  // power status, charge, 1439 min
+        if (wifi) {
+            EXPECT_EQ(bytesAt(datagram, 103, 2), (Bytes{0xC3, 0xFF}));  // signal: -61 dBm
+        }
+        EXPECT_EQ(bytesAt(datagram, wifi ? 105 : 103, 11), Bytes(11));  // reserved
+    }
+}
+
 }  // namespace
